The history keeper's tests leave parts of its documented behaviour unchecked. The failure case starts from one kept listing that sits far below the count bound, so a keeper that removed old listings before a failed add would still pass. A valid `Megues` value, a missing key, the amount held in memory, a listing exactly as long as the capture limit, reading on past that limit, and `FaultRecorder` also need checks. Cover these cases so that a mistake which loses history or disturbs printing fails a test. Existing checks stay as strict as they are.

The failure test for `KeepListing` sets `bounds.megabytes = 1`, keeps one small listing, and then provokes two refusals. It ends by checking that the folder still has one entry. The count bound is left at its default, which is 100 in `HistoryBounds`. One kept listing is therefore nowhere near the bound, and this is the case where losing history is least likely.

The header comment says that on failure the folder keeps what it had. The likeliest way to break that promise is to make room first and add afterwards. With the present setup, such a keeper sees one record against a bound of 100, removes nothing, fails the add and passes the test. If the count bound is 1, the same keeper removes the only record before the add fails, and `folder.List()` comes back empty. Setting `bounds.listings = 1` therefore makes the existing scenario sensitive to the order of the two steps.

I also want to compare the entries themselves and not only their number. `HistoryEntry` has an equality operator, so I can take the list after the first add and compare it with the list after both refusals. The size check stays, since it says plainly that there is one record. After that I let adds succeed again with an empty text to `FailAdds` and keep one more listing. The folder must again hold one entry, and the list must differ from the earlier one, because the in-memory folder gives each successful add a new name. This shows that the full folder does turn over once the add works, so the earlier check does not pass merely because nothing is ever removed.

The bounds test has a similar blind spot. The profile with `Megues=-3` expects the default number of megabytes, and a loader that never found the `Megues` key would give the same result. A profile holding only `Megues=2` settles this: `megabytes` must be 2, while `listings` keeps `HistoryBounds::kListings` because its key is missing. One profile thus covers both a valid size and an absent key. I put it at the end of the same test, since it is one more variant of the same file.

The loaded value also gives a natural place to check `held()`, which is the smaller of `bytes()` and `kLargestHeld`. With 2 megabytes, both `bytes()` and `held()` are 2097152. With the default of 50 megabytes, `held()` must be `kLargestHeld`, which is 4 megabytes. Those two values fall on either side of the cap, so replacing the minimum with either operand alone would fail one of the checks.

For `CapturingSource`, the existing small case uses a limit of 5 and expects the copy to be dropped. It does not say what happens when the limit equals the length. The class promises a copy up to `limit` bytes and drops it only past that, so the listing `"1,A,1\r\n2,B,1\r\n"`, which is 14 bytes long, must be kept whole under a limit of 14. A comparison written as greater-or-equal would drop it, and a limit of 5 cannot reveal that.

The same small case reads only through `Complete()`, so it says nothing about the bytes a reader receives once the copy is gone. That matters more than the copy, because the reader is what feeds the printer: a listing too large for the history must still print in full. A separate test reads in blocks of 4 with a limit of 5. The second block takes the total to 8, past the limit, and the concatenated blocks must still equal the listing. `too_large()` must then be true, `bytes()` empty and `Complete()` false.

`FaultRecorder` is declared to hand every fault to the next handler and to note it with its answer. `AbandoningFaultHandler` could serve as the next handler, but it always abandons and remembers nothing, so it can show neither a retry nor what was passed on. I prefer a small handler local to this test with a settable answer and a list of the faults it received. The first fault is out of paper with the printer's own words and is answered with a retry; the second is an off-line printer and is abandoned. The recorder must return both answers, pass both faults on unchanged, and note 27 with "retry" and 25 with "abandon".

I leave the page and line of a noted fault out of that test. `HistoryFault` describes them as counted from 1, while `PrinterFault` carries the counters as they stood when the failed line began. Whether the recorder adjusts them still has to be checked, and an expectation based on a guess would be worse than none.

The comment at the top of the file introduces what is tested, so it gains a sentence on `FaultRecorder`. No product code has to change, since each expectation follows from what the declarations promise. The types I need already arrive through `run/history_keeper.h`, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * the oldest entries until both the count bound and the size bound hold. It returns "" on success,
  * or a log line, in which case the folder keeps what it had. LoadHistoryBounds reads the bounds
  * from the print profile, falling back to defaults. CapturingSource keeps a copy of what is read
- * through it, up to a limit. ListingTitle picks a title out of the listing's text.
+ * through it, up to a limit. FaultRecorder notes each printer fault and how it was answered.
+ * ListingTitle picks a title out of the listing's text.
  */
 #include "run/history_keeper.h"
 
@@ -56,7 +57,10 @@
   MemoryHistoryFolder folder;
   HistoryBounds bounds;
   bounds.megabytes = 1;
+  // The history is full with one listing: removing the oldest before a failed add would lose it.
+  bounds.listings = 1;
   ASSERT_EQ(KeepListing(folder, RecordOf(10), bounds), "");
+  const std::vector<HistoryEntry> kept = folder.List();
   // A listing larger than the whole size bound is refused rather than emptying the history for it.
   EXPECT_EQ(KeepListing(folder, RecordOf(2 * 1024 * 1024), bounds),
             "zulprint: history not kept in /home/anna/.local/state/zulprint/history/: the "
@@ -68,6 +72,12 @@
             "left on device");
   // What was kept stays.
   EXPECT_EQ(folder.List().size(), 1u);
+  EXPECT_EQ(folder.List(), kept);
+  // Once adds succeed again, the next listing takes its place.
+  folder.FailAdds("");
+  EXPECT_EQ(KeepListing(folder, RecordOf(10), bounds), "");
+  EXPECT_EQ(folder.List().size(), 1u);
+  EXPECT_NE(folder.List(), kept);
 }
 
 TEST(HistoryBounds, ComeFromThePrintProfile) {
@@ -83,6 +93,15 @@
   files.AddFile("/t/ZULPRINT.INI", "[Historia]\r\nLlistats=0\r\nMegues=-3\r\n");
   EXPECT_EQ(LoadHistoryBounds(files, "/t/").listings, 0);
   EXPECT_EQ(LoadHistoryBounds(files, "/t/").megabytes, HistoryBounds::kMegabytes);
+  // A missing key keeps its default while the other one is read.
+  files.AddFile("/t/ZULPRINT.INI", "[Historia]\r\nMegues=2\r\n");
+  const HistoryBounds sized = LoadHistoryBounds(files, "/t/");
+  EXPECT_EQ(sized.listings, HistoryBounds::kListings);
+  EXPECT_EQ(sized.megabytes, 2);
+  EXPECT_EQ(sized.bytes(), 2u * 1024 * 1024);
+  // A small size bound also limits what is held in memory; a large one leaves the fixed limit.
+  EXPECT_EQ(sized.held(), 2u * 1024 * 1024);
+  EXPECT_EQ(HistoryBounds().held(), HistoryBounds::kLargestHeld);
 }
 
 TEST(CapturingSource, KeepsWhatIsReadUpToItsLimit) {
@@ -103,6 +122,58 @@
   EXPECT_FALSE(small.Complete());
   EXPECT_TRUE(small.too_large());
   EXPECT_EQ(small.bytes(), "");
+
+  // A listing exactly as long as the limit is kept.
+  BytesSource whole(listing);
+  CapturingSource exact(whole, listing.size());
+  EXPECT_TRUE(exact.Complete());
+  EXPECT_FALSE(exact.too_large());
+  EXPECT_EQ(exact.bytes(), listing);
+}
+
+TEST(CapturingSource, ReadsOnPastItsLimit) {
+  const std::string listing = "1,A,1\r\n2,B,1\r\n";
+  BytesSource source(listing);
+  CapturingSource capture(source, 5);
+  // Only the copy is dropped: the reader still gets every byte.
+  std::string read;
+  char block[4];
+  while (const size_t size = capture.Read(block, sizeof block)) read.append(block, size);
+  EXPECT_EQ(read, listing);
+  EXPECT_TRUE(capture.too_large());
+  EXPECT_EQ(capture.bytes(), "");
+  EXPECT_FALSE(capture.Complete());
+}
+
+// Gives `answer` to every fault and keeps the faults as they came.
+class AnsweringFaultHandler : public FaultHandler {
+ public:
+  FaultAnswer Handle(const PrinterFault& fault) override {
+    seen.push_back(fault);
+    return answer;
+  }
+  FaultAnswer answer = FaultAnswer::kRetry;
+  std::vector<PrinterFault> seen;
+};
+
+TEST(FaultRecorder, PassesFaultsOnAndNotesTheirAnswers) {
+  AnsweringFaultHandler next;
+  FaultRecorder recorder(next);
+  EXPECT_TRUE(recorder.faults().empty());
+  PrinterFault paper;
+  paper.number = Fault::kOutOfPaper;
+  paper.printer_words = "out of paper";
+  EXPECT_EQ(recorder.Handle(paper), FaultAnswer::kRetry);
+  PrinterFault off_line;
+  off_line.number = Fault::kPrinterFault;
+  next.answer = FaultAnswer::kAbandon;
+  EXPECT_EQ(recorder.Handle(off_line), FaultAnswer::kAbandon);
+  EXPECT_EQ(next.seen, (std::vector<PrinterFault>{paper, off_line}));
+  ASSERT_EQ(recorder.faults().size(), 2u);
+  EXPECT_EQ(recorder.faults()[0].number, 27);
+  EXPECT_EQ(recorder.faults()[0].answer, "retry");
+  EXPECT_EQ(recorder.faults()[1].number, 25);
+  EXPECT_EQ(recorder.faults()[1].answer, "abandon");
 }
 
 TEST(ListingTitle, IsTheFirstTextShown) {
